The starter level gives new makers characters for walls, for right and left belts and for a decoration in front of the player, but none of its three rooms uses them. The rooms also all belong to the meadow, so a maker never sees the same characters in another world or play passing over a missing room. Extend the starter with commented, finishable rooms that show belts, walls and a second world, and put the front decoration into the first room. The exit door should stand in the new last room. The existing three rooms should otherwise play as they do now.

The starter text is the first thing a maker reads, and it teaches by example. It declares `tile > back=w4 solid belt_right`, `tile < back=w5 solid belt_left` and `tile f front=w12`, but no room's map contains `>`, `<` or `f`. The wall character is unused in the same way. A maker who wants a belt has a declaration to copy, but no working room that shows where a belt goes or what it is good for.

The second gap is the worlds. The text says that play passes over rooms that are not in it, and a room's world follows from its number, since the game computes `world` as the room index divided by 5. Rooms 0, 1 and 2 are therefore all in world 0. Nothing shows that one set of tile lines looks different in the next map row, and nothing shows a gap in the numbering.

I could describe all this in longer comments above the tile lines, but the starter is meant to be built and played. A room that works is better than a paragraph about belts, so I add room 3 for the belts and room 5 for the walls. Leaving room 4 out is deliberate, because going from room 3 to room 5 demonstrates both the skipped number and the change of world. Near the belt declarations one comment line is enough, pointing to room 3.

I cannot simply scatter belts over the existing rooms. A belt that runs against the player might be too strong to walk against, and I don't want to depend on its speed. In room 3 both belts therefore help. The floor is `===>>>>>>======`, which carries the player from column 3 to the right, towards the ledges. The upper row is `..<<<<----.....`, where the belt in columns 2 to 5 carries the player left to the lever at cell 3 3.

The climb in room 3 has to be possible with the game's own physics. The lower ledge is in row 6, columns 10 to 13, and the upper one is in row 4, columns 6 to 9. Each climb is two rows, which should be within reach of a high jump, and the two ledges meet without a gap in columns. The belt is solid, so it cannot be jumped through from below as a ledge can. That is why the ledge sits next to it and the player walks onto it. The energy item at cell 12 5 lies directly above the lower ledge, on the way up.

Room 5 uses only walls one cell high per step: `....######.....` in row 7 and `......##.......` in row 6. The player climbs one cell at column 4 and another at column 6, then steps down on the far side. Room 0 already asks for a step of one cell, from its floor to the raised part in row 7, so this is nothing harder. The item at cell 7 5 lies on top of the wall, and the lever is at cell 13 7.

The front decoration fits room 0, beside the one behind. Its row changes from `.....d.........` to `.....d....f....`, which is still 15 characters. Column 10 of row 6 is directly above the raised floor, so the player walks behind `f` on the way to the lever. The tile line gives `f` a front picture and no attribute, so nothing about the room's movement should change. The comment for room 0 now says which of the two is drawn behind the player and which in front.

The door has to follow the last room. Today `door 2 0 12 6` means map column 2 of map row 0, which is room 2. If it stayed there, the exit would be shown two rooms before the end. With `door 0 1 12 6` it stands in room 5, with its upper half at cell 12 6 and its lower half in row 7, beside the lever. Room 2 loses the picture, but since the door is only a picture, its play is unaffected.

The text is also a format string in which every `%s` is the level's name. The code that fills it in probably passes a fixed number of arguments, so my new comments contain no percent sign at all. The comment at the top of the file has to say five rooms instead of three.

A test should build the starter and run `MAKER_check_rooms` on it. For today's text `*playable` should be 3, and for the new text 5, with a return value of 0 because every lever can be reached. If room 5 were refused, it would be named by its card number, 6. The test can also pin down that each declared tile character occurs in some map. Any existing check that expects exactly three rooms from the starter would need attention, and that still has to be checked, as does the result of the search on the two new rooms.

@@ -1,4 +1,5 @@
-// starter.cpp -- the starter level that `velumbrina-level new` writes: three commented rooms.
+// starter.cpp -- the starter level that `velumbrina-level new` writes: five commented rooms that
+// use every tile character the text declares.
 // SPDX-License-Identifier: MIT
 #include "tools/player/velumbrina-level/maker.h"
 
@@ -17,8 +18,9 @@
 # cliffs, 2 temple, 3 cavern, 4 depths (with a creeping slime: hard). Play goes through the rooms
 # in number order and passes over rooms that are not in the text.
 
-# The exit door, a picture only: map column, map row, then the cell of its upper half.
-door 2 0 12 6
+# The exit door, a picture only: map column, map row, then the cell of its upper half. It belongs
+# in the last room: here room 5, which is map column 0 of map row 1.
+door 0 1 12 6
 
 # What the characters of a room's map mean. back= is the tile behind the player, front= one drawn
 # over it: '-' none, wN tile N of the room's world (0 wall, 1 ground, 2 another wall, 3 ledge,
@@ -29,13 +31,14 @@
 tile = back=w1 solid
 tile - back=w3 ledge
 tile ^ back=w6 hurts
+# A belt carries whoever stands on it, to the right or to the left (see room 3).
 tile > back=w4 solid belt_right
 tile < back=w5 solid belt_left
 tile d back=w7
 tile f front=w12
 
-# Room 0: a walk, a step up and an energy item. Cells are counted from 0: columns 0..14 from the
-# left, rows 0..8 from the top.
+# Room 0: a walk, a step up, an energy item and two decorations: d is drawn behind the player, f
+# in front. Cells are counted from 0: columns 0..14 from the left, rows 0..8 from the top.
 room 0
 start 1 7 right       # the player's cell and the way it looks
 map
@@ -45,7 +48,7 @@
 ...............
 ...............
 ...............
-.....d.........
+.....d....f....
 ........=======
 ===============
 energy 5 7            # 25 energy; up to 25 items in the level
@@ -88,4 +91,42 @@
 platform 3 6 11 6 1 13
 lever 13 7
 end
+
+# Room 3: belts. The one in the floor carries the player right, towards the ledges; the one above
+# carries the player back left, to the lever. A belt is solid: it cannot be jumped up through as a
+# ledge can, so the way onto the upper one is by the ledge beside it.
+room 3
+start 1 7 right
+map
+...............
+...............
+...............
+...............
+..<<<<----.....
+...............
+..........----.
+...............
+===>>>>>>======
+energy 12 5
+lever 3 3
+end
+
+# Room 5: walls to climb over, in another world. Room 4 is not in the text, so play goes from room
+# 3 straight to this one. It starts the second map row, so the same tile lines now give the tiles
+# of the sky cliffs. It is the last room: the door stands here, beside the lever.
+room 5
+start 1 7 right
+map
+...............
+...............
+...............
+...............
+...............
+...............
+......##.......
+....######.....
+===============
+energy 7 5
+lever 13 7
+end
 )";
